The date format parser tests do not pin how an ISO date-time with a UTC offset is moved to UTC, including across midnight, or that other texts are left alone. Cover this, because a wrong shift would silently store a different instant. The zone remark above the parse cases should also say which zones it means.

The comment above kParse says that a +0200 zone is read but not applied to the time. Read alone, it sounds like a rule for any offset. However, TDateFormatParser declares ShiftOffsetToUtc, whose contract is that an ISO date-time text with an offset becomes the same instant in UTC, in the same layout. So the remark only holds for a zone that stands before a final year, and the tests should state both halves of the behaviour.

I call ShiftOffsetToUtc directly rather than going through ConvertValue or ParseDateTime. It is a public static function with a precise contract, so a failure points at the shift itself and not at layout lookup or splitting. It returns a bool and rewrites its argument, so a small lambda folds both results into one string: the rewritten text on success, or the text behind an "unchanged: " prefix when the function answers false. Each expectation then checks the answer and the text together.

With keepOffset false, 2024-05-06T07:08:09.5+02:00 must give 2024-05-06T05:08:09.5, with the single fraction digit kept. With keepOffset true, the same value must end in +00:00. The cases most likely to break are those where the date moves as well. 2024-01-01T00:30:00+02:00 goes back to 2023-12-31T22:30:00, and 2024-02-28T22:08:09-0500 goes forward to 2024-02-29T03:08:09. The second value also covers an offset written without a colon and a leap day.

The refusals matter just as much. A plain date ends in -06, which a careless pattern could take for an offset, and a date-time without an offset has nothing to shift. Mon May 06 07:08:09 +0200 2019 carries an offset but is not an ISO text, so it must come back as it was, which is what the reworded comment now says. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -33,8 +33,8 @@
 
 // Fractions of one to seven digits are cut to milliseconds, not rounded, so .9999999 stamps as
 // .999. A time-only format gets 1900-01-01 as its date, while Excel Time counts from 1899-12-30.
-// 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. A +0200 zone is read but not applied to the
-// time, and month names match in either case.
+// 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. A +0200 zone before a final year is read but not
+// applied to the time (ShiftOffsetToUtc takes only ISO texts), and month names match in either case.
 const TParseCase kParse[] = {
     {"2019-05-06 07:08:09", "yyyy-mm-dd hh24:mi:ss", "2019-05-06 07:08:09.000"},
     {"05/06/19", "mm/dd/yy", "2019-05-06 00:00:00.000"},
@@ -166,6 +166,22 @@
     EXPECT_EQ(NewDateFormatParser("")->ConvertIsoDateFormat("isodate"), "yyyy-mm-ddThh24:mi:ss.fffTZR");
     EXPECT_EQ(NewDateFormatParser("DB2")->ConvertIsoDateFormat("ISODATE"), "YYYY-MM-DDTHH24:MI:SS.FF3TZR");
     EXPECT_EQ(NewDateFormatParser("")->ConvertIsoDateFormat("dd/mm/yyyy"), "dd/mm/yyyy");
+}
+
+TEST(DateFormatParser, ShiftOffsetToUtcKeepsTheInstantOfIsoTexts) {
+    // The rewritten text, or the text behind a prefix when the answer is false.
+    auto shift = [](std::string value, bool keepOffset) {
+        return TDateFormatParser::ShiftOffsetToUtc(value, keepOffset) ? value : "unchanged: " + value;
+    };
+    EXPECT_EQ(shift("2024-05-06T07:08:09.5+02:00", false), "2024-05-06T05:08:09.5");
+    EXPECT_EQ(shift("2024-05-06T07:08:09.5+02:00", true), "2024-05-06T05:08:09.5+00:00");
+    // The date moves with the time: back over the end of a year, forward into a leap day.
+    EXPECT_EQ(shift("2024-01-01T00:30:00+02:00", false), "2023-12-31T22:30:00");
+    EXPECT_EQ(shift("2024-02-28T22:08:09-0500", false), "2024-02-29T03:08:09");
+    // No offset, or no ISO text: the -06 of a plain date is a day, not a zone.
+    EXPECT_EQ(shift("2024-05-06", false), "unchanged: 2024-05-06");
+    EXPECT_EQ(shift("2024-05-06T07:08:09", true), "unchanged: 2024-05-06T07:08:09");
+    EXPECT_EQ(shift("Mon May 06 07:08:09 +0200 2019", false), "unchanged: Mon May 06 07:08:09 +0200 2019");
 }
 
 TEST(DateFormatParser, FormatNamesStartWithAutoDetectAndKeepCaseDistinctNames) {
